The timer contract tests start their timers only with 10 or 20 milliseconds, and they restart a running timer only with the time it already has. A timer that called back from within start() when given no time, or that ignored a restart while running, would still pass. The existing cases should also hold with a time of 0, including when the callback starts the timer again. A restart with a shorter time should be shown to replace a much longer one. Test rows should name both kind and time. The controllers rely on this contract, so it should be pinned down for both timers.

The contract in platform/system.h says that a Timer calls back from the event loop, never from within start(), and that start() restarts a running timer. The present cases check both promises, but only with times that make them easy to keep. runsOutOnceLater and stopAndRestart start with 20 milliseconds, and callbackMayStartItAgain uses 10. No case uses 0, and no case restarts a timer with a time different from the one it is running with.

Zero is the time at which an implementation is most tempted to take a shortcut. Suppose a timer calls onTimeout directly when it is started with 0 milliseconds. With start(20), runsOutOnceLater sees active() return true and calls equal to 0, so the shortcut goes unnoticed. With start(0), the same timer has either called back already or is no longer active by the time start() returns, so the checks that follow fail. Those checks are already the right ones, and they only need the other input.

The restart gap is similar. stopAndRestart calls start(20) twice and expects one call. A timer that replaces its pending timeout gives one call, but so does a timer that ignores the second start() because it is already active. Two equal times therefore catch a timer that runs out twice, but they cannot tell which start() took effect. If the first time is 60000 and the second is 20, the two behaviours come apart: the contract requires one call after about 20 milliseconds, whereas a timer that ignores the restart has not called at all by then.

I let kinds() take a list of times and build one row for each combination of kind and time. The alternative is a separate test for zero, but it would repeat the bodies of runsOutOnceLater, callbackMayStartItAgain and stopAndRestart with one number changed. With the time as a data column, each body is written once and the real and fake timers still face the same checks. Each data function passes its own list, so the present 20 and 10 stay in use beside the new 0 and no existing timing is lost.

The row names have to carry the time as well, because two rows called "real" would not say which input failed. They become names such as "real 0 ms" and "fake 20 ms". Anyone who selects a row by the bare name "real" or "fake" has to use the longer name. I accept that, since a failure that depends on the time should say so. The list parameter is a std::initializer_list, so I include its header directly.

callbackMayStartItAgain needs more than a new time. Its callback starts the timer again until calls reaches 3, and the case then checks the total and that the timer is inactive. A timer that called back from within start() at 0 milliseconds would recurse through the callback and still reach 3, so the total alone would not reveal it. I therefore record whether a callback begins while another is still running, and require that this does not happen. For a correct timer started with 0, the three calls come one after another and the flag stays false. For the recursive timer, the second call begins inside the first and sets the flag.

stopAndRestart benefits from 0 too. After start(0) and stop(), the timer must be inactive, and no call may arrive once time passes. That rules out a zero timeout that is posted and cannot be withdrawn. Starting twice with 0 must likewise give one call, just as starting twice with 20 does today. I keep the equal-time restart there, because it guards against two run-outs, which the new restart case is less suited to catch.

The new restart case starts with 60000 milliseconds, restarts with 0 or 20, and checks that the timer is active before time passes. It then expects one call and an inactive timer. The first time has to be far longer than the test is willing to wait. I believe the wait in letTimePass is well under a minute, so an ignored restart would show up as 0 calls instead of as a slow pass.

The two kinds do not prove equally much here. FakeTimer stores its interval but never waits for it, since the test runs it out by hand. Its rows therefore show that a restart leaves one pending run-out, but not that the shorter time wins. That second point rests on the real rows. I leave out the opposite order, a short time replaced by a long one, because the fake would run out at once where the real timer is still waiting, and the two could not share one expectation.

QtTimer forwards start(), stop() and active() to a QTimer, and a QTimer started with 0 is active and times out from the event loop. FakeTimer sets active_ in start() and calls back only from fire(). Both should therefore meet the zero and restart cases as they stand. The extra real rows add some waiting to the test, but the times are short enough for that to stay modest.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,23 +31,32 @@
 class TimerContract : public QObject {
     Q_OBJECT
   private slots:
-    void runsOutOnceLater_data() { kinds(); }
+    void runsOutOnceLater_data() { kinds({0, 20}); }
     void runsOutOnceLater();
-    void callbackMayStartItAgain_data() { kinds(); }
+    void callbackMayStartItAgain_data() { kinds({0, 10}); }
     void callbackMayStartItAgain();
-    void stopAndRestart_data() { kinds(); }
+    void stopAndRestart_data() { kinds({0, 20}); }
     void stopAndRestart();
+    void restartTakesTheNewTime_data() { kinds({0, 20}); }
+    void restartTakesTheNewTime();
 
   private:
-    static void kinds() {
+    // One row for each kind and time. With a time of 0 there is nothing to
+    // wait for, and still start() must not call back itself.
+    static void kinds(std::initializer_list<int> times) {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("real") << QStringLiteral("real");
-        QTest::newRow("fake") << QStringLiteral("fake");
+        QTest::addColumn<int>("milliseconds");
+        for (const char* kind : {"real", "fake"}) {
+            for (const int milliseconds : times)
+                QTest::addRow("%s %d ms", kind, milliseconds)
+                    << QString::fromLatin1(kind) << milliseconds;
+        }
     }
 };
 
 void TimerContract::runsOutOnceLater() {
     QFETCH(QString, kind);
+    QFETCH(int, milliseconds);
     auto timer = makeTimer(kind);
     int calls = 0;
     bool activeInCallback = true;
@@ -55,7 +65,7 @@
         activeInCallback = timer->active();
     };
     QVERIFY(!timer->active());
-    timer->start(20);
+    timer->start(milliseconds);
     QVERIFY(timer->active());
     QCOMPARE(calls, 0);
     letTimePass(*timer, [&] { return calls > 0; });
@@ -67,33 +77,57 @@
 // The frames of a slide: each run-out starts the next until the last.
 void TimerContract::callbackMayStartItAgain() {
     QFETCH(QString, kind);
+    QFETCH(int, milliseconds);
     auto timer = makeTimer(kind);
     int calls = 0;
+    bool inCallback = false;
+    bool nested = false; // called back from within the callback's start()
     timer->onTimeout = [&] {
-        if (++calls < 3) timer->start(10);
+        if (inCallback) nested = true;
+        inCallback = true;
+        if (++calls < 3) timer->start(milliseconds);
+        inCallback = false;
     };
-    timer->start(10);
+    timer->start(milliseconds);
     letTimePass(*timer, [&] { return calls >= 3; });
     QCOMPARE(calls, 3);
+    QVERIFY(!nested);
     QVERIFY(!timer->active());
 }
 
 void TimerContract::stopAndRestart() {
     QFETCH(QString, kind);
+    QFETCH(int, milliseconds);
     auto timer = makeTimer(kind);
     int calls = 0;
     timer->onTimeout = [&] { ++calls; };
-    timer->start(20);
+    timer->start(milliseconds);
     timer->stop();
     QVERIFY(!timer->active());
     letTimePass(*timer);
     QCOMPARE(calls, 0);
     // Starting a running timer starts it over: it runs out once.
-    timer->start(20);
-    timer->start(20);
+    timer->start(milliseconds);
+    timer->start(milliseconds);
     letTimePass(*timer, [&] { return calls > 0; });
     QCOMPARE(calls, 1);
 }
 
+// A restart puts the new time in place of the old one: the minute asked for
+// first is not waited for.
+void TimerContract::restartTakesTheNewTime() {
+    QFETCH(QString, kind);
+    QFETCH(int, milliseconds);
+    auto timer = makeTimer(kind);
+    int calls = 0;
+    timer->onTimeout = [&] { ++calls; };
+    timer->start(60000);
+    timer->start(milliseconds);
+    QVERIFY(timer->active());
+    letTimePass(*timer, [&] { return calls > 0; });
+    QCOMPARE(calls, 1);
+    QVERIFY(!timer->active());
+}
+
 QTEST_GUILESS_MAIN(TimerContract)
 #include "test_timercontract.moc"
